Translating the lines of a list box or combo box disturbs the control. A translated line loses its item data, a multiple-selection list box loses its selected lines, and a scrolled list box jumps back to its selected line. A language switch should change only the wording: item data, selection, caret, Shift anchor and scroll position must survive it. The form should not be told through WM_DELETEITEM to free data that is still in use. If a new line cannot be inserted, the old one should stay. Selecting a list box line that is already selected should not scroll the list.

The trouble is in `SetItem`. Neither a list box nor a combo box has a message that changes the text of an existing line, so the method deletes the line and inserts a new one at the same index. That is the right basic approach, but a line is more than its text. The present code accounts for one other property, the single selection, and restores it with `SetItemIndex` when the selected index equals `i`.

The first loss is item data. `LB_DELETESTRING` and `CB_DELETESTRING` discard the value that the program attached to the line, and the inserted line starts with zero. If a line carries the value 42 and `SetItem` gives it a new text, `LB_GETITEMDATA` returns 0 afterwards. Any form that maps its choices through item data would then act on the wrong value after a language switch, even though the list looks correct.

The second loss concerns list boxes with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. There `LB_GETCURSEL` reports the line with the focus rectangle, not a selection, and `LB_SETCURSEL` is refused because it only works for single selection. Take such a box with lines 1 and 3 selected and the caret on line 3. Translating line 1 compares 3 with 1 and restores nothing. Translating line 3 passes the comparison, but the `LB_SETCURSEL` that follows has no effect. Once all the lines are translated, the user has no selected lines left.

The third loss is the scroll position. Take a single-selection list box with ten lines, of which four fit in the window, with line 0 selected and the list scrolled so that line 6 is on top. Translating line 0 ends in `LB_SETCURSEL` with index 0, and that message scrolls the selected line into view. The user sees the list jump back to the top although only the wording should have changed.

I want `SetItem` itself to preserve these things, because it is the place that destroys them. A caller could save and restore the selected index through `ItemIndex` and `SetItemIndex`, and probably does so, but those two methods cannot express item data, several selected lines or a scroll position. Widening the interface for details of Win32 list controls would put them in the wrong layer.

The existing methods choose between `LB_` and `CB_` numbers with a conditional at each call. Item data and the top index would add four more of those pairs. I therefore put the numbers in a small `LineMessages` struct with one constant for each of the two classes, and the component keeps a pointer to the matching one, or null when the control has no lines. `IsListBox` and `IsComboBox` become comparisons with that pointer, so for these two tests the class name is examined once, in the constructor.

In the new `SetItem` the new line goes in first, and the old one, which has moved to `i + 1`, is deleted afterwards. With the present order, a failed insertion leaves the list one line short, and every later index is off by one. With the new order, a negative result from the insertion simply ends the method and the old text is still there. This order also lets the data pass directly from the old line to the new one while both exist.

Moving the data needs some care. Windows sends `WM_DELETEITEM` to the owner when a line with nonzero item data is deleted, and a form may use that message to free what the data points to. If I copied the pointer and then deleted the old line, the new line could hold a dangling pointer. `MoveItemData` therefore sets the old line's data to zero before the deletion. The form is then not asked to release data that is still attached to a line, which differs from today but matches what really happens to the data.

The scroll position, the caret and the anchor belong to the list rather than to one line, so a small class, `ListPosition`, reads them before the replacement and restores them afterwards. The caret and the anchor are only handled for a multiple-selection list box. The order in `Restore` matters: setting the caret may scroll the list, so the top index has to come last. For the same reason `SetItem` restores the selection before it calls `Restore`.

The multiple-selection test must look at the window style only for a list box. Style bits are interpreted per class, and `CBS_DISABLENOSCROLL` has the same value as `LBS_EXTENDEDSEL`, so a combo box with that style would otherwise be sent list box messages. `IsMultiSelect` therefore asks `IsListBox` first. For such a box, `LB_GETSEL` tells whether the line was selected before the replacement, and `LB_SETSEL` selects the new one.

`SetItemIndex` needs a small change too. If the caller restores the index after all the lines are translated, `LB_SETCURSEL` on the line that is already selected would scroll the list again and undo the work. For a list box I return early when `i` equals the current index. I do not do this for a combo box, because setting the selection there also refreshes the text in its field, and an editable field may differ from the selected line.

Some boundary cases should keep their present outcome. An index equal to the count appends a line today, because the deletion fails and the insertion succeeds. The new code notes whether `i` is below `ItemCount` before it starts and, if it is not, stops after the insertion, so no neighbouring line is touched. An index beyond the count still changes nothing. A control without lines still reports a count of 0 and an index of -1, and `SetItem` now returns at once for it instead of sending combo box messages to it.

With the new lines, the ten-line example runs as follows. The top index 6 and the selection 0 are read, the new text is inserted at 0, the data moves from line 1 to line 0, and line 1 is deleted. `SetItemIndex` then selects line 0, which may scroll the list, and `Restore` puts line 6 back on top. In the multiple-selection example, lines 1 and 3 are both still selected at the end and the caret is still on line 3. The line with the value 42 still returns 42.

A test can pin this down with real controls on a hidden parent window. It should check item data for a list box and a combo box, the selected lines, caret and anchor of an extended-selection list box, and the top index when the selected line is out of view. It should also count `WM_DELETEITEM` messages at the parent for a line with nonzero data in a control that is not owner-drawn, and expect none. One more case should translate the selected line of a combo box and check that its field shows the new text, since that depends on the selection being set again.

@@ -21,6 +21,33 @@
     // Rich edit classes are named "RichEdit20W", "RICHEDIT50W", ...
     return ClassIs(className, L"EDIT") || (className && ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, className,
                                                                          8, L"RichEdit", 8) == CSTR_EQUAL);
+}
+
+// A list box and a combo box take the same requests about their lines, under different message numbers.
+struct LineMessages {
+    UINT getCount;
+    UINT insertString;
+    UINT deleteString;
+    UINT getCurSel;
+    UINT setCurSel;
+    UINT getItemData;
+    UINT setItemData;
+    UINT getTopIndex;
+    UINT setTopIndex;
+};
+
+constexpr LineMessages kListBoxMessages{LB_GETCOUNT,    LB_INSERTSTRING, LB_DELETESTRING,
+                                        LB_GETCURSEL,   LB_SETCURSEL,    LB_GETITEMDATA,
+                                        LB_SETITEMDATA, LB_GETTOPINDEX,  LB_SETTOPINDEX};
+constexpr LineMessages kComboBoxMessages{CB_GETCOUNT,    CB_INSERTSTRING, CB_DELETESTRING,
+                                         CB_GETCURSEL,   CB_SETCURSEL,    CB_GETITEMDATA,
+                                         CB_SETITEMDATA, CB_GETTOPINDEX,  CB_SETTOPINDEX};
+
+// Null for a control without lines.
+const LineMessages* LineMessagesOf(const wchar_t* className) {
+    if (ClassIs(className, L"LISTBOX")) return &kListBoxMessages;
+    if (ClassIs(className, L"COMBOBOX")) return &kComboBoxMessages;
+    return nullptr;
 }
 
 ComponentBounds BoundsOf(HWND h, bool topLevel) {
@@ -36,6 +63,35 @@
     auto pick = [&](std::size_t i) { return b[i].value_or(now[i].value_or(0)); };
     ::SetWindowPos(h, nullptr, pick(0), pick(1), pick(2), pick(3), SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Where the user stands in a list: the first line in view and, in a multiple-selection list box,
+// the caret and the line a Shift selection starts from. Replacing a line can move all three.
+class ListPosition {
+public:
+    ListPosition(HWND h, const LineMessages& lines, bool multiSelect)
+        : h_(h), lines_(lines), multiSelect_(multiSelect), top_(::SendMessageW(h, lines.getTopIndex, 0, 0)) {
+        if (!multiSelect_) return;
+        caret_ = ::SendMessageW(h_, LB_GETCARETINDEX, 0, 0);
+        anchor_ = ::SendMessageW(h_, LB_GETANCHORINDEX, 0, 0);
+    }
+
+    // The first line in view comes last, as setting the caret may scroll the list.
+    void Restore() const {
+        if (multiSelect_) {
+            ::SendMessageW(h_, LB_SETANCHORINDEX, static_cast<WPARAM>(anchor_), 0);
+            ::SendMessageW(h_, LB_SETCARETINDEX, static_cast<WPARAM>(caret_), TRUE);
+        }
+        ::SendMessageW(h_, lines_.setTopIndex, static_cast<WPARAM>(top_), 0);
+    }
+
+private:
+    HWND h_;
+    const LineMessages& lines_;
+    bool multiSelect_;
+    LRESULT top_;
+    LRESULT caret_ = 0;
+    LRESULT anchor_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +123,7 @@
 class ControlSetComponents::ControlComponent final : public TranslatableComponent {
 public:
     ControlComponent(ControlSetComponents& owner, const win::ControlRow& row, HWND h)
-        : owner_(owner), row_(row), h_(h) {}
+        : owner_(owner), row_(row), h_(h), lines_(LineMessagesOf(row.className)) {}
 
     std::string Name() const override { return row_.name; }
     ComponentKind Kind() const override {
@@ -102,36 +158,69 @@
     }
 
     std::size_t ItemCount() const override {
-        const LRESULT n = ::SendMessageW(h_, IsListBox() ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
-        return (IsListBox() || IsComboBox()) && n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+        const LRESULT n = lines_ ? Send(lines_->getCount) : 0;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // Neither control can change the text of a line, so a new line takes the place of the old one,
+    // with its data and selection, and the list stays scrolled as the user had it.
     void SetItem(std::size_t i, const std::string& t) override {
+        if (!lines_) return;
         const std::wstring wide = win::Utf8ToWide(t);
         const auto at = static_cast<WPARAM>(i);
+        const bool replaces = i < ItemCount();
+        const bool multiSelect = IsMultiSelect();
+        const bool marked = multiSelect && Send(LB_GETSEL, at) > 0;
         const int selected = ItemIndex();
-        ::SendMessageW(h_, IsListBox() ? LB_DELETESTRING : CB_DELETESTRING, at, 0);
-        ::SendMessageW(h_, IsListBox() ? LB_INSERTSTRING : CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(wide.c_str()));
-        if (selected == static_cast<int>(i)) SetItemIndex(selected);  // replacing the line lost the selection
-    }
-    int ItemIndex() const override {
-        if (!IsListBox() && !IsComboBox()) return -1;
-        return static_cast<int>(::SendMessageW(h_, IsListBox() ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
-    }
+        const ListPosition position(h_, *lines_, multiSelect);
+
+        // The new line goes in first: if that fails, the old one is still there.
+        const LRESULT added = Send(lines_->insertString, at, reinterpret_cast<LPARAM>(wide.c_str()));
+        if (added < 0 || !replaces) return;
+        MoveItemData(at + 1, at);
+        Send(lines_->deleteString, at + 1);
+
+        // Deleting the old line lost its selection.
+        if (marked)
+            Send(LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+        else if (!multiSelect && selected == static_cast<int>(i))
+            SetItemIndex(selected);
+        position.Restore();
+    }
+    int ItemIndex() const override { return lines_ ? static_cast<int>(Send(lines_->getCurSel)) : -1; }
     void SetItemIndex(int i) override {
-        if (IsListBox() || IsComboBox())
-            ::SendMessageW(h_, IsListBox() ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        if (!lines_) return;
+        // Selecting the selected line again would only scroll a list box back to it.
+        if (IsListBox() && i == ItemIndex()) return;
+        Send(lines_->setCurSel, static_cast<WPARAM>(i));
     }
 
     ComponentBounds Bounds() const override { return BoundsOf(h_, false); }
     void SetBounds(const ComponentBounds& b) override { Place(h_, false, b); }
 
 private:
-    bool IsListBox() const { return ClassIs(row_.className, L"LISTBOX"); }
-    bool IsComboBox() const { return ClassIs(row_.className, L"COMBOBOX"); }
+    bool IsListBox() const { return lines_ == &kListBoxMessages; }
+    bool IsComboBox() const { return lines_ == &kComboBoxMessages; }
+    // The style bits mean something else in a combo box.
+    bool IsMultiSelect() const {
+        return IsListBox() && (::GetWindowLongPtrW(h_, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    }
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(h_, message, wParam, lParam);
+    }
+
+    // Deleting a line that has data sends the form WM_DELETEITEM, on which it may free the data.
+    // The old line therefore gives its data up before it is deleted.
+    void MoveItemData(WPARAM from, WPARAM to) {
+        const LRESULT data = Send(lines_->getItemData, from);
+        Send(lines_->setItemData, from, 0);
+        Send(lines_->setItemData, to, data);
+    }
 
     ControlSetComponents& owner_;
     const win::ControlRow& row_;
     HWND h_;
+    const LineMessages* lines_;  // null unless a list box or combo box
     std::wstring hint_;
     bool hasTool_ = false;
 };
